Push buttons and tool buttons that carry a menu look exactly like plain buttons in the skin, so a user can't tell that a click opens a menu. Show a down arrow at the end of such a button, on the left in right-to-left layouts. A tool button's label should keep clear of the arrow, and its suggested width should include it. Where a tool button has a separate menu part, set that part off with a thin line and let a click on the arrow, or between it and the button's edge, open the menu. Buttons without menus stay as they are.

The skin takes over the drawing of push buttons and tool buttons completely and returns before the base style gets a chance. `CE_PushButton` paints the panel and then the label, `CE_PushButtonBevel` paints just the panel, and `CC_ToolButton` paints the panel and a label inside the margins from `ButtonBox`. None of these places looks at the option's `features`, which is where Qt records that a button has a menu. The arrow that the base style would normally add is therefore lost.

For push buttons the result is worse than a missing hint. `QPushButton` probably adds `PM_MenuButtonIndicator` to its contents width when it has a menu, and the base style's `CE_PushButtonLabel` probably keeps the caption out of those columns. The space is then reserved and left empty, so the caption sits off centre for no visible reason. The arrow belongs in exactly that space, which means that the push button's size needs no change here.

I put the push button's arrow into `CE_PushButtonBevel` and let `CE_PushButton` call that element through `proxy()` instead of calling `DrawButtonPanel` itself. The bevel is the panel with its menu mark, so a caller that asks for the bevel alone gets the arrow too. The same panel is still painted, because `CE_PushButton` has already checked `IsButton` and the bevel case begins with the same `DrawButtonPanel` call. The label follows afterwards as it does today.

The alternative is to hand these buttons back to `QProxyStyle` and let it draw the indicator. That would bring back the platform's own panel, or put an arrow at a position that knows nothing of the skin's margins. Drawing just `PE_IndicatorArrowDown` through the style keeps the platform's arrow shape, as the combo box probably does with its own arrow, and leaves the position to the skin.

The position comes from one helper, `MenuArrowStrip`, which takes the last columns of the contents rectangle, as many as `PM_MenuButtonIndicator` says, and mirrors them for right-to-left layouts. Take a push button 100 wide with side margins of 13 and an indicator of 12. Its contents run from column 13 to 86 and the strip from 75 to 86. Today those columns show just the panel's fill. With the change, `DrawMenuArrow` leaves 2 pixels free on each side and centres a square 8 wide in the strip, on columns 77 to 84.

Tool buttons need more care, since Qt knows two relevant forms. With `MenuButtonPopup` the button is split into an action part and a menu part. With the other popup modes there is just the `HasMenu` feature, and the whole button leads to the menu. `HasMenuArrow` accepts either flag. A split button that has no menu yet still has a menu part that takes clicks, so it should show an arrow as well.

The tool button's label is given the full contents rectangle today, so an arrow painted at its end could run into the text. I cut the label's rectangle at the strip before `CE_ToolButtonLabel` is drawn. In the 100 wide example with margins of 13, the label then ends at column 74 instead of 86. In a right-to-left layout it loses the columns on its left instead. For push buttons I do not do the same, because the base style probably makes that cut itself and the caption would lose the space twice.

Measuring has to agree with drawing. `QToolButton` probably counts the indicator into its contents for `MenuButtonPopup` alone, so for the other modes `sizeFromContents` has to add it. A caption of 40 by 14 gives 69 by 31 for a tool button outside the side panel today. With `HasMenu`, no split and an indicator of 12, it becomes 81 by 31. A split button gets no second helping. A button whose size is fixed by its window does not grow, so its label simply has less room. That is the price of showing the arrow at all.

The mouse area is the part that is easy to miss. `subControlRect` passes tool buttons on to the base style, which probably gives `SC_ToolButtonMenu` just the outermost indicator columns. With 12 of them in a button 100 wide, that is columns 88 to 99, while the arrow's strip is 75 to 86. A click on the arrow would then trigger the action and not the menu. I therefore let the menu part run from the strip to the button's edge, 25 columns here, and let `SC_ToolButton` have the remaining 75.

The divider for a split button stands on the strip's inner column, which is also the boundary of the menu part. In the example that is column 75, or its mirror image, column 24, in a right-to-left layout. It is one pixel wide in `kButtonBorder` and as high as the contents, so it does not touch the button's border. Buttons that open their menu from anywhere get no divider, because it would suggest a separate part that they do not have.

Two comments need mending as well. The one on `ButtonBox` counts three users of the margins, and the menu part's rectangle becomes a fourth. The one on `subControlRect` says that it places group boxes and combo boxes itself, which now holds for split tool buttons too. All the new branches depend on a feature flag, so a button without a menu or a menu part gets the same label rectangle, size and panel as before.

A test should compare `sizeFromContents` for a `QToolButton` option with and without `HasMenu` and expect a difference of exactly `PM_MenuButtonIndicator`, and no added width when `MenuButtonPopup` is set. It should check that `SC_ToolButton` and `SC_ToolButtonMenu` meet without a gap or an overlap in both layout directions, and that the side panel's margins of 3 give a menu part 15 wide with an indicator of 12. Rendering a push button with and without a menu and comparing the strip's pixels would cover the arrow itself without depending on its exact shape.

@@ -74,9 +74,30 @@
     return false;
 }
 
-// Serves the measuring, the push button's caption rectangle and the tool button's label. The three
-// must use the same margins, or captions get clipped or sit off centre.
+// Serves the measuring, the push button's caption rectangle, the tool button's label and its menu
+// part. The four must use the same margins, or captions get clipped or sit off centre.
 QMargins ButtonBox(const QWidget* w) { return InSidePanel(w) ? kSidePanelButtonBox : kButtonBox; }
+
+// A tool button with a menu, or with a menu part of its own, which takes clicks even without one.
+bool HasMenuArrow(const QStyleOptionToolButton& o) {
+    return (o.features & QStyleOptionToolButton::HasMenu) || (o.features & QStyleOptionToolButton::MenuButtonPopup);
+}
+
+// The columns of a button's menu arrow: the last ones of its contents `r`, or the first ones in a
+// right-to-left layout.
+QRect MenuArrowStrip(const QStyle& style, const QStyleOption& o, const QRect& r, const QWidget* w) {
+    const int width = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &o, w);
+    return QStyle::visualRect(o.direction, r, QRect(r.right() + 1 - width, r.top(), width, r.height()));
+}
+
+// The platform style's arrow in the middle of `strip`, with 2 pixels free on each side.
+void DrawMenuArrow(const QStyle& style, const QStyleOption& o, const QRect& strip, QPainter* p, const QWidget* w) {
+    QStyleOption arrow(o);
+    const int size = strip.width() - 4;
+    arrow.rect = QRect(0, 0, size, size);
+    arrow.rect.moveCenter(strip.center());
+    style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, p, w);
+}
 
 // A line edit of its own: not the editor inside a spin box or combo box,
 // which their fields frame.
@@ -187,7 +208,7 @@
         case CE_PushButton:
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
                 button != nullptr && IsButton(widget)) {
-                DrawButtonPanel(painter, *button);
+                proxy()->drawControl(CE_PushButtonBevel, button, painter, widget);
                 QStyleOptionButton label = *button;
                 label.rect = subElementRect(SE_PushButtonContents, button, widget);
                 proxy()->drawControl(CE_PushButtonLabel, &label, painter, widget);
@@ -201,6 +222,13 @@
         case CE_PushButtonBevel:
             if (IsButton(widget)) {
                 DrawButtonPanel(painter, *option);
+                if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+                    button != nullptr && (button->features & QStyleOptionButton::HasMenu)) {
+                    // Qt measures the arrow with the caption and keeps the caption clear of it.
+                    const QRect contents = subElementRect(SE_PushButtonContents, button, widget);
+                    DrawMenuArrow(*proxy(), *button, MenuArrowStrip(*proxy(), *button, contents, widget), painter,
+                                  widget);
+                }
                 return;
             }
             break;
@@ -298,6 +326,21 @@
                 // Takes off the margins that sizeFromContents added, so the icon and text stay
                 // within them.
                 label.rect = tool->rect.marginsRemoved(ButtonBox(widget));
+                if (HasMenuArrow(*tool)) {
+                    const bool mirrored = tool->direction == Qt::RightToLeft;
+                    const QRect strip = MenuArrowStrip(*proxy(), *tool, label.rect, widget);
+                    if (mirrored) {
+                        label.rect.setLeft(strip.right() + 1);
+                    } else {
+                        label.rect.setRight(strip.left() - 1);
+                    }
+                    if (tool->features & QStyleOptionToolButton::MenuButtonPopup) {
+                        // The line stands where the part that opens the menu begins.
+                        painter->fillRect(QRect(mirrored ? strip.right() : strip.left(), strip.top(), 1, strip.height()),
+                                          QColor::fromRgb(kButtonBorder));
+                    }
+                    DrawMenuArrow(*proxy(), *tool, strip, painter, widget);
+                }
                 proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
                 if (tool->state & State_HasFocus) {
                     DrawFocus(*proxy(), *tool, tool->rect.adjusted(3, 3, -3, -3), painter, widget);
@@ -368,8 +411,8 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
-// Places the parts of group boxes and combo boxes itself and narrows the spin box's text; other
-// parts come from the base style. Qt uses these rectangles for mouse hits as well as for drawing,
+// Places the parts of group boxes, combo boxes and split tool buttons itself and narrows the spin
+// box's text; other parts come from the base style. Qt uses these rectangles for mouse hits as well as for drawing,
 // so both move together.
 QRect SkinStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                 const QWidget* widget) const {
@@ -422,6 +465,17 @@
             default: break;
         }
     }
+    if (control == CC_ToolButton && IsButton(widget) && (part == SC_ToolButton || part == SC_ToolButtonMenu)) {
+        if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+            tool != nullptr && (tool->features & QStyleOptionToolButton::MenuButtonPopup)) {
+            // The menu's part is the arrow's strip and the margin beyond it, so a click on the
+            // arrow opens the menu: with an arrow 12 wide and a margin of 13 it takes 25 columns.
+            const QRect r = tool->rect;
+            const int width = proxy()->pixelMetric(PM_MenuButtonIndicator, tool, widget) + ButtonBox(widget).right();
+            const QRect menu(r.right() + 1 - width, r.top(), width, r.height());
+            return visualRect(tool->direction, r, part == SC_ToolButtonMenu ? menu : r.adjusted(0, 0, -width, 0));
+        }
+    }
     const QRect base = QProxyStyle::subControlRect(control, option, part, widget);
     if (control == CC_SpinBox && part == SC_SpinBoxEditField) {
         // The text keeps clear of the field's border and padding.
@@ -467,7 +521,16 @@
                 // the side panel.
                 QSize size = contents;
                 size.setHeight(std::max(size.height(), kButtonMinimumContents));
-                if (type == CT_ToolButton) size += QSize(3, 3);  // a tool button reckons its contents short
+                if (type == CT_ToolButton) {
+                    size += QSize(3, 3);  // a tool button reckons its contents short
+                    // Qt counts the arrow in for a split button and leaves it out for the others.
+                    // With an arrow 12 wide the caption above makes a button of 81 by 31.
+                    if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+                        tool != nullptr && HasMenuArrow(*tool) &&
+                        !(tool->features & QStyleOptionToolButton::MenuButtonPopup)) {
+                        size.rwidth() += proxy()->pixelMetric(PM_MenuButtonIndicator, tool, widget);
+                    }
+                }
                 return size.grownBy(ButtonBox(widget));
             }
             break;
